When the handwriting component raises OnDocumentPrintBefore and passes its arguments as references to texts (VT_BYREF | VT_BSTR), the caller's texts do not receive the document's file name or the packet's ExtParam1 and ExtParam2. The event still answers S_OK, so the component cannot tell that the values never arrived. The three values should arrive in the texts that such arguments refer to, also when the reference sits in a VARIANT passed by reference. A reference to another kind of value, such as a number, should be left as it was passed. Plain arguments must keep working as today.

DocumentPrintBefore exists to fill three out-arguments: the open document's file name and two packet fields. For each argument it calls VariantTarget and, when that gives something, VariantSetText on the result. This pairing is right for two shapes of argument. One is a plain VARIANT, which receives the text itself, and the other is VT_BYREF | VT_VARIANT, where VariantTarget gives the VARIANT behind the reference.

A third shape is common for a text out-argument in a dispatch event, namely VT_BYREF | VT_BSTR, where pbstrVal points at a BSTR of the caller's. Our VARIANT declares that member, and VariantText is documented as reading a reference to a VT_BSTR, so the kind is one our own code expects to meet. VariantTarget returns a VARIANT*, however, and there is no VARIANT behind pbstrVal that it could return. The present lines therefore have no way to reach the caller's BSTR.

What happens instead depends on what VariantTarget answers for that kind. Its description says that it gives the variant itself only when the variant is not a reference, so I infer that it probably gives back the argument, or else null. In the first case VariantSetText clears the argument, which frees nothing because a reference owns nothing, and then turns it into an owned VT_BSTR. In the second case nothing is written. In both cases the BSTR that the component reads after the event is unchanged.

An example makes this concrete. Suppose FDocFileName is "contract.pdf" and the first argument has vt VT_BYREF | VT_BSTR, with pbstrVal pointing at a BSTR that holds "old". Under the present lines the caller's BSTR still says "old" after the call. If VariantTarget returns the argument itself, the argument's vt has also become VT_BSTR and it owns a fresh copy of "contract.pdf". A caller that knows it passed a reference has no reason to free that copy. Under the new lines the caller's BSTR says "contract.pdf", the argument is still VT_BYREF | VT_BSTR with the same pbstrVal, and the "old" text is freed.

The write has to respect ownership. The BSTR behind the reference belongs to the caller, so the old one must be released and a newly allocated one put in its place. I do this with an owned Variant: VariantSetText allocates the new text in it, and std::swap exchanges its bstrVal with the caller's BSTR. When the Variant goes out of scope, its destructor calls VariantClear, which frees the old text. All allocation and freeing thus stays with the VARIANT helpers.

The caller's BSTR may also be null before the event, which is the usual empty text. After the swap the owned Variant holds that null BSTR and clears it, which should be harmless, because freeing a null BSTR is defined to do nothing in COM. I expect our VariantClear to follow that rule, and a test with a null starting text checks it cheaply. If pbstrVal itself is null, there is no place for a text, so the helper returns before it allocates anything.

The same reference can also sit one step deeper. The component may pass VT_BYREF | VT_VARIANT, and the VARIANT behind it may itself be VT_BYREF | VT_BSTR. For this reason I follow pvarVal by one step before looking for a text reference. After that step both forms go through the same branch. I do not loop over further levels, because COM does not allow a reference to a VARIANT to lead to another such reference, and an unbounded walk over a VARIANT that points at itself would never end.

Arguments that are not text references still go through VariantTarget and VariantSetText. A plain VARIANT gets the text as before, and so does a plain VARIANT behind VT_BYREF | VT_VARIANT. This matters because a test of the main window calls DocumentPrintBefore directly with the addresses of its own arguments, and those calls must get what they get today. The signature stays the same for that reason too.

There remains a reference to something that cannot hold a text, for instance VT_BYREF | VT_I4. If VariantTarget gives such an argument back as it is, the present lines replace the reference with an owned text, which is the same mistake with a different pointer kind. The new code calls VariantSetText only when the target's vt has no VT_BYREF bit. A reference to a number therefore remains a reference to that number, and the number itself is not changed.

I considered answering an error from Invoke for such an argument. DocumentPrintBefore returns void, though, so the error would need a second check in Invoke, and a component that gets S_OK today would suddenly see a failure. Leaving the argument untouched removes the damage without changing what the event answers, so I keep S_OK.

Another option is to make VariantTarget deal with text references. It cannot do so with its return type, and other code probably relies on it as it stands. Converting the arguments inside Invoke would also be possible, but then a direct call of DocumentPrintBefore would behave differently from the event. The place where the texts are written is the right one, so a small helper in the file's unnamed namespace does the writing and DocumentPrintBefore calls it three times.

Invoke itself needs no change in logic. Its arg lambda hands over the address of rgvarg[i], or null when the component passed fewer arguments, and the helper accepts null just as the present lines do. The order of the arguments also stays exactly as it is. I only extend the comment there, to say that a reference reaches DocumentPrintBefore still as a reference.

One small difference follows from calling the helper with finished texts. The packet fields are now read and converted even when their argument is missing, whereas the present lines read them only once there is a target. GetMsgByName is a const lookup and the lambda already covers a missing packet, so this costs a little work and has no visible effect. The new code uses std::swap and std::u16string_view as well as VARIANT directly, so I include the headers for them by name.

A test should raise kPrintEventBefore through Invoke with three VT_BYREF | VT_BSTR arguments and check both the caller's texts and that each vt and pbstrVal is unchanged. It should repeat this with a null starting BSTR, with a null pbstrVal, and with the text reference behind a VT_BYREF | VT_VARIANT. A VT_BYREF | VT_I4 argument should keep its vt and its number. Finally, a plain VARIANT and a call with fewer than three arguments pin down what must not change, and a leak checker over these cases confirms that the old texts are freed once.

@@ -1,6 +1,9 @@
 // The seal object: creation, options, its components and its dispatch sink.
 
 #include "seals/TSignature.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/base/StringUtil.h"
 #include "core/net/CDBpacket.h"
@@ -10,6 +13,7 @@
 #include "platform/Folders.h"
 #include "platform/com/ConnectionPoint.h"
 #include "platform/com/DispatchTable.h"
+#include "platform/com/Variant.h"
 #include "seals/LoadTick.h"
 #include "seals/record/SealTexts.h"
 
@@ -28,6 +32,11 @@
 // The server address used when the public settings give no WebUrl; it reaches the packet and every
 // key engine.
 constexpr const char16_t* kDefaultWebUrl = u"http://127.0.0.1:8089/RavelockServer/OfficeServer.jsp";
+
+// The two kinds of reference through which a print event's argument can take a text: straight to a
+// BSTR of the caller's, or to a VARIANT of the caller's.
+constexpr VARTYPE kTextReference = VT_BYREF | VT_BSTR;
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
 
 // The print events by name; the handwriting component spells them exactly.
 const DispatchTable& printEventNames() {
@@ -54,6 +63,34 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// Replaces the caller's BSTR that a text reference points at. The old text is the caller's until
+// now and is freed here; a null reference takes no text.
+void replaceReferencedText(BSTR* slot, std::u16string_view text) {
+    if (!slot) return;
+    Variant owned;
+    VariantSetText(&owned, text);
+    // The caller gets the new text, and owned frees the old one when it goes.
+    std::swap(owned.bstrVal, *slot);
+}
+
+// Gives an event's out-argument a text: a text reference is written through and stays a reference,
+// a plain VARIANT (the argument itself or the one it refers to) becomes the text, and a reference
+// to any other kind of value is left as it was passed. A null argument is skipped.
+void setTextArgument(VARIANT* argument, std::u16string_view text) {
+    // The VARIANT behind a reference may itself be a text reference, so that step comes first.
+    VARIANT* holder = argument;
+    if (holder && holder->vt == kVariantReference) holder = holder->pvarVal;
+    if (!holder) return;
+    if (holder->vt == kTextReference) {
+        // VariantTarget cannot answer this kind: there is no VARIANT behind it, only a BSTR.
+        replaceReferencedText(holder->pbstrVal, text);
+        return;
+    }
+    VARIANT* target = VariantTarget(holder);
+    // Setting a text on a reference would replace the reference and never reach the caller's value.
+    if (target && (target->vt & VT_BYREF) == 0) VariantSetText(target, text);
 }
 
 // Settings are read as Booleans, but the options and ready fields keep 0 or 1.
@@ -226,14 +263,16 @@
 }
 
 // Fills the three out-arguments with the open document's file name and the packet's ExtParam1 and
-// ExtParam2, converted from the ANSI code page; with no packet the two fields are empty.
+// ExtParam2, converted from the ANSI code page; with no packet the two fields are empty. Each
+// argument may be a plain VARIANT, a reference to one or a reference to a BSTR; setTextArgument
+// writes the text to where the caller reads it.
 void TSignature::DocumentPrintBefore(VARIANT* arg0, VARIANT* arg1, VARIANT* arg2) {
     auto field = [this](const char* name) {
         return FPacket ? AnsiToWide(FPacket->GetMsgByName(name)) : std::u16string();
     };
-    if (VARIANT* v = VariantTarget(arg0)) VariantSetText(v, FDocFileName);
-    if (VARIANT* v = VariantTarget(arg1)) VariantSetText(v, field("ExtParam1"));
-    if (VARIANT* v = VariantTarget(arg2)) VariantSetText(v, field("ExtParam2"));
+    setTextArgument(arg0, FDocFileName);
+    setTextArgument(arg1, field("ExtParam1"));
+    setTextArgument(arg2, field("ExtParam2"));
 }
 
 // Each supported interface is answered with the same IDispatch pointer, and each success takes a
@@ -293,7 +332,8 @@
                            EXCEPINFO*, std::uint32_t*) {
     // The arguments the component did not pass stay null.
     auto arg = [params](std::uint32_t i) -> VARIANT* {
-        // arg(i) is rgvarg[i] exactly as passed, bounded by cArgs.
+        // arg(i) is rgvarg[i] exactly as passed, bounded by cArgs. A reference is handed on as a
+        // reference, so that DocumentPrintBefore can write to the component's own value.
         return params && params->rgvarg && i < params->cArgs ? &params->rgvarg[i] : nullptr;
     };
     if (id == kPrintEventBefore) {
